The test plug-in calls the host only through Message and Control, so a test cannot see how the stand-in host answers a plug-in that opens a menu or a dialog, reads its messages, or saves and restores the screen. Let Alt+M, Alt+D, Alt+L and Alt+S do these four things from a plug-in panel, and record what came back in the journal. Panels opened as "Broken items", "Negative count" or "Null array" should hand menus and dialogs equally bad arrays. Other Alt keys stay with the host. What the panels list must not change.

The plug-in keeps the host's start-up record in g_info, and the comment above it says that Message and Control are called through it. The same record also carries Menu, Dialog, GetMsg, SaveScreen and RestoreScreen with full signatures. A real panel plug-in leans on these as much as on Control, so a test plug-in that leaves them alone gives the host's tests no view of them from the plug-in's side.

The keys are the natural way in, because ProcessKeyOf already maps them to Control requests. The question is which keys to take. Plain letters are risky: 'B' and 'J' are already claimed, and a further plain letter would also be swallowed when a test types a command line over a plug-in panel. With a modifier held, the present code handles only Shift+F7 and the preprocessed 'P' and returns 0 for the rest, so Alt plus any other letter is free on the plug-in's side.

The present path for Alt+M is short. ProcessKeyOf receives key 'M' and controlState 2, which is PKF_ALT. The key is not the preprocessed 'P' and the state is not PKF_SHIFT, so the controlState != 0 test returns 0 and this function records nothing. With the new branch, CallService sees 'M', opens the menu and returns 1. If the host returns index 3 and sets the break code to -1, the journal gains "Menu chose 3 break -1".

Only four letters are taken. CallService returns 0 for any other key, so Alt+X gets the same answer as today. A preprocessed key has PKF_PREPROCESS OR-ed into it, so 'M' | PKF_PREPROCESS matches no case and is also left to the host. Ctrl+Alt+M has controlState 3, which is not equal to PKF_ALT, and it still reaches the old return 0.

The menu should show the host each kind of item the record can describe: a plain one, a selected one, a separator and a checked one. It also passes two break keys, F4 and Ctrl+R, with the control state in the high word as the constants describe, and a zero that ends the list. I start breakCode at -2, a value I do not expect a host to write. A journal line with "break -2" then means that the host never touched the variable, which a start value of -1 or 0 would hide.

The dialog is where most of the exchange happens, because the host writes the answers back into the plug-in's own items. I want one field of each common kind: an edit, a second edit, a check box, a pair of radio buttons and a drop-down list. The name edit uses DIF_VAREDIT, where the host ignores Data and copies the text into PtrData, up to PtrLength bytes. Its buffer is 600 bytes, longer than the 512 of Data, so a host that goes through Data by mistake can be caught by a long name.

For example, suppose the user leaves the fields alone and presses OK, which is item 9. The line then reads: Dialog closed with 9 name "new contact" number "+444" notify 0 store SIM kind "work". This does not depend on the host writing the selected list text into the combo box's Data, which already starts as "work"; writing it there is probably how the stand-in does it but still has to be checked by the first test. A kind that stays "work" in the journal after another entry is chosen would point straight at a host that does not write it. I record the fields after a cancel too, since what the host leaves in them then is also part of its behaviour.

Reading those buffers needs some care. A host under test may fill a buffer completely and leave out the terminator, and constructing a std::string from the pointer would then run past the end. BufferText stops at the terminator or at the array's size, whichever comes first, and takes the size from the array type so that no caller can pass a wrong one.

GetMsg returns a pointer whose lifetime belongs to the host, so each text is copied into the journal before the next call. I ask for 0 and 1, which a language file would normally have, and for -1 and 100000, which it should not. A null pointer is recorded as the bare word null, while an empty string is recorded as two quotes, so a test can tell the two apart. The actual texts depend on the language file beside the module, so I fix none of them here.

The screen pair is checked the way a plug-in uses it for a progress box: save the whole screen, show a Message with zero buttons, then restore. With no buttons the Message should return at once and leave its box on the screen, so a test can compare the screen before and after the key. The journal says whether SaveScreen gave a handle and what Message returned.

The panel modes already make GetFindData answer badly in three ways: five items with a null array, a count of -3 with a real array, and a file name without a terminator. It would be odd if a "Null array" panel opened a perfectly good menu. I could add separate plug-ins menu entries for broken menus, but the EMode values are tied to the order and number of those strings, and a longer list could disturb tests that read the menu. Reusing the panel's mode gives the same coverage with no new entry.

To keep the two sides in step, the 5 and the -3 become named constants that GetFindData and the new Spoil template share. GetFindData gives the host the same values as before: a null array with 5, and a real array with -3. Spoil works on a vector that stays alive for the whole call, so a spoiled count or pointer cannot lose memory on the plug-in's side. In a "Broken items" panel the first menu item and the first dialog label are filled with 'x' up to the last byte, as the first file name is.

Message and Control are called unchecked today, but I check the newly used pointers. A stand-in that fills only part of the record would otherwise crash the test process, whereas a journal line naming the missing service gives the test something to read. This matters most for Alt+S, which needs both SaveScreen and RestoreScreen before it touches the screen.

A test should pin down a few things. The chosen index and the break code should be right after Enter, Escape and each break key, and a name longer than 512 characters should survive the dialog. The screen should be identical before and after Alt+S. In the three broken panels, Alt+M and Alt+D should return without a crash, and whether the host copes with them now is something those tests still have to find out. An Alt key outside the four should still reach the host.

@@ -2,7 +2,8 @@
 // files, and writes down everything the host hands it (keys, folders, items, the start-up record)
 // in a journal it shows as a message box on 'J' or from Configure(0), so that a test sees what
 // arrived on the plug-in's side of the calls. Some keys make it call Control as a real plug-in
-// does; the plug-ins menu item chosen makes it answer well or badly.
+// does, and Alt+M, Alt+D, Alt+L and Alt+S call the menu, dialog, message text and screen services;
+// the plug-ins menu item chosen makes it answer well or badly.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,8 @@
   std::vector<std::string> columns;
 };
 
-// What OpenPlugin's plug-ins menu item asks of the panel.
+// What OpenPlugin's plug-ins menu item asks of the panel. kBrokenItems, kNegativeCount and
+// kNullArray spoil the arrays given to Menu and Dialog as well as the answer of GetFindData.
 enum EMode {
   // The values are the indexes of the plug-ins menu strings in GetPluginInfo, so both lists must
   // keep the same order. Any other way of opening gives kNormal.
@@ -40,6 +42,27 @@
   kNegativeCount = 5,
   kNullArray = 6,
   kBrokenInfo = 7,
+};
+
+// The counts told to the host in the kNullArray and kNegativeCount modes.
+constexpr int kNullArrayTold = 5;
+constexpr int kNegativeTold = -3;
+
+// The items of the Alt+D dialog in their order. Dialog returns the index of the item that closed
+// it, so a journal line can be read against this list.
+enum EDialogItem {
+  kDlgBox = 0,
+  kDlgNameLabel = 1,
+  kDlgName = 2,
+  kDlgNumberLabel = 3,
+  kDlgNumber = 4,
+  kDlgNotify = 5,
+  kDlgStoreSim = 6,
+  kDlgStorePhone = 7,
+  kDlgKind = 8,
+  kDlgOk = 9,
+  kDlgCancel = 10,
+  kDlgCount = 11,
 };
 
 // Per-panel state that OpenPlugin allocates and returns as the handle. Every other export casts
@@ -63,8 +86,8 @@
   int toldCount = 0;
 };
 
-// The host's start-up record. Message and Control are called through it, so SetStartupInfo must
-// run before any export that uses them.
+// The host's start-up record. Message, Control and the services behind the Alt keys are called
+// through it, so SetStartupInfo must run before any export that uses them.
 PluginStartupInfo g_info;
 // Folder contents by name, with "" as the root. The map is shared by all open panels, so a change
 // made in one panel shows in another.
@@ -99,6 +122,18 @@
   return text;
 }
 
+// Quotes make an empty text visible in the journal.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text of a fixed buffer the host may have written. It ends at the terminator or, if the host
+// left none, at the end of the buffer.
+template <size_t TSize>
+std::string BufferText(const char (&buffer)[TSize]) {
+  size_t length = 0;
+  while (length < TSize && buffer[length] != '\0') ++length;
+  return std::string(buffer, length);
+}
+
 // Returns a malloc'd copy with its terminator, so FreeItems can release it with free.
 char* Copy(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -117,6 +152,29 @@
 }
 
 CPanelState& State(FarHandle plugin) { return *static_cast<CPanelState*>(plugin); }
+
+// The array and count that a Menu or Dialog call hands to the host.
+template <typename TItem>
+struct CHandedArray {
+  TItem* items;
+  int count;
+};
+
+// Spoils the array or the count as GetFindData does in the same mode. The vector still owns the
+// items, so it must outlive the call they are handed to.
+template <typename TItem>
+CHandedArray<TItem> Spoil(int mode, std::vector<TItem>& items) {
+  if (mode == kNullArray) return {nullptr, kNullArrayTold};
+  if (mode == kNegativeCount) return {items.data(), kNegativeTold};
+  return {items.data(), static_cast<int>(items.size())};
+}
+
+// Journals a service the host left out of its record, so that the test reads about it instead of
+// crashing on a null pointer.
+bool Provided(bool present, const char* service) {
+  if (!present) g_journal.push_back("the start-up record has no " + std::string(service));
+  return present;
+}
 
 // The title string and the closing "OK" frame the journal lines, and the last argument 1 makes OK
 // the single button. The pointers point into g_journal's strings, so they hold only while the
@@ -127,6 +185,95 @@
   items.push_back("OK");
   g_info.Message(g_info.ModuleNumber, 0, "Journal", items.data(), static_cast<int>(items.size()),
                  1);
+}
+
+FarMenuItem MenuItem(const char* text) {
+  FarMenuItem item = {};
+  std::snprintf(item.Text, sizeof item.Text, "%s", text);
+  return item;
+}
+
+// Alt+M: a menu with a plain item, a selected one, a separator and a checked one.
+void ShowMenu(const CPanelState& state) {
+  if (!Provided(g_info.Menu != nullptr, "Menu")) return;
+  std::vector<FarMenuItem> items = {MenuItem("Call"), MenuItem("Send"), MenuItem(""),
+                                    MenuItem("Settings")};
+  items[1].Selected = 1;
+  items[2].Separator = 1;
+  items[3].Checked = 1;
+  // The whole buffer is filled, so this text has no terminating zero.
+  if (state.mode == kBrokenItems) std::memset(items[0].Text, 'x', sizeof items[0].Text);
+  // F4 and Ctrl+R, with the control state in the high word; the zero ends the list.
+  static const int breakKeys[] = {kVkF4, (PKF_CONTROL << 16) | 'R', 0};
+  // Still -2 afterwards if the host never wrote the break code.
+  int breakCode = -2;
+  const CHandedArray<FarMenuItem> handed = Spoil(state.mode, items);
+  const int chosen =
+      g_info.Menu(g_info.ModuleNumber, -1, -1, 0, FMENU_WRAPMODE, "Test phone menu", "F4 Ctrl+R",
+                  "Menu", breakKeys, &breakCode, handed.items, handed.count);
+  g_journal.push_back("Menu chose " + std::to_string(chosen) + " break " +
+                      std::to_string(breakCode));
+}
+
+// Every item here is one line high, except the box, whose Y2 the caller sets.
+FarDialogItem DialogItem(int type, int x1, int y, int x2, FarDword flags, const char* text) {
+  FarDialogItem item = {};
+  item.Type = type;
+  item.X1 = x1;
+  item.Y1 = y;
+  item.X2 = x2;
+  item.Y2 = y;
+  item.Flags = flags;
+  std::snprintf(item.Data, sizeof item.Data, "%s", text);
+  return item;
+}
+
+// Alt+D: a dialog with one field of each common kind. The fields are journalled however it was
+// closed, so a test also sees what the host leaves in them after a cancel.
+void ShowDialog(const CPanelState& state) {
+  if (!Provided(g_info.Dialog != nullptr, "Dialog")) return;
+  FarListItem kinds[3] = {};
+  std::snprintf(kinds[0].Text, sizeof kinds[0].Text, "%s", "home");
+  std::snprintf(kinds[1].Text, sizeof kinds[1].Text, "%s", "work");
+  std::snprintf(kinds[2].Text, sizeof kinds[2].Text, "%s", "mobile");
+  kinds[1].Flags = LIF_SELECTED;
+  FarList kindList = {3, kinds};
+  // Longer than FarDialogItem's Data, so a long name shows whether the host really uses PtrData.
+  char name[600] = "new contact";
+
+  std::vector<FarDialogItem> items(kDlgCount);
+  items[kDlgBox] = DialogItem(DI_DOUBLEBOX, 3, 1, 46, 0, "Test phone dialog");
+  items[kDlgBox].Y2 = 9;
+  items[kDlgNameLabel] = DialogItem(DI_TEXT, 5, 2, 0, 0, "Name");
+  items[kDlgName] = DialogItem(DI_EDIT, 14, 2, 44, DIF_VAREDIT, "");
+  items[kDlgName].Focus = 1;
+  items[kDlgName].Ptr.PtrFlags = 0;
+  items[kDlgName].Ptr.PtrLength = static_cast<int>(sizeof name);
+  items[kDlgName].Ptr.PtrData = name;
+  items[kDlgNumberLabel] = DialogItem(DI_TEXT, 5, 3, 0, 0, "Number");
+  items[kDlgNumber] = DialogItem(DI_EDIT, 14, 3, 44, 0, "+444");
+  items[kDlgNotify] = DialogItem(DI_CHECKBOX, 5, 4, 0, 0, "Notify");
+  items[kDlgStoreSim] = DialogItem(DI_RADIOBUTTON, 5, 5, 0, DIF_GROUP, "SIM");
+  items[kDlgStoreSim].Selected = 1;
+  items[kDlgStorePhone] = DialogItem(DI_RADIOBUTTON, 14, 5, 0, 0, "Phone");
+  items[kDlgKind] = DialogItem(DI_COMBOBOX, 14, 6, 44, DIF_DROPDOWNLIST, "work");
+  items[kDlgKind].ListItems = &kindList;
+  items[kDlgOk] = DialogItem(DI_BUTTON, 0, 8, 0, DIF_CENTERGROUP, "OK");
+  items[kDlgOk].DefaultButton = 1;
+  items[kDlgCancel] = DialogItem(DI_BUTTON, 0, 8, 0, DIF_CENTERGROUP, "Cancel");
+  // As in the menu, a text that fills its whole buffer.
+  if (state.mode == kBrokenItems)
+    std::memset(items[kDlgNameLabel].Data, 'x', sizeof items[kDlgNameLabel].Data);
+
+  const CHandedArray<FarDialogItem> handed = Spoil(state.mode, items);
+  const int closed = g_info.Dialog(g_info.ModuleNumber, -1, -1, 50, 11, "Dialog", handed.items,
+                                   handed.count);
+  g_journal.push_back("Dialog closed with " + std::to_string(closed) + " name " +
+                      Quoted(BufferText(name)) + " number " +
+                      Quoted(BufferText(items[kDlgNumber].Data)) + " notify " +
+                      std::to_string(items[kDlgNotify].Selected) + " store " +
+                      (items[kDlgStoreSim].Selected ? "SIM" : "phone") + " kind " +
+                      Quoted(BufferText(items[kDlgKind].Data)));
 }
 
 // The map's operator[] adds an empty folder if state.dir is missing, but SetDirectory only sets
@@ -204,6 +351,42 @@
   }
 }
 
+// Alt+L: two message numbers a language file would have and two it should not. Each text is copied
+// before the next call, since the host may reuse its buffer.
+void ReadMessages() {
+  if (!Provided(g_info.GetMsg != nullptr, "GetMsg")) return;
+  static const int ids[] = {0, 1, -1, 100000};
+  for (const int id : ids) {
+    const char* given = g_info.GetMsg(g_info.ModuleNumber, id);
+    const std::string text = given ? Quoted(given) : "null";
+    g_journal.push_back("GetMsg " + std::to_string(id) + " " + text);
+  }
+}
+
+// Alt+S: a progress box over the saved screen. A message without buttons doesn't wait for a key,
+// so the box is on the screen until RestoreScreen takes it away.
+void ShowProgress() {
+  if (!Provided(g_info.SaveScreen && g_info.RestoreScreen, "SaveScreen or RestoreScreen")) return;
+  const FarHandle screen = g_info.SaveScreen(0, 0, -1, -1);
+  const char* const items[] = {"Test phone", "Reading the phone"};
+  const int result = g_info.Message(g_info.ModuleNumber, 0, "Progress", items, 2, 0);
+  g_info.RestoreScreen(screen);
+  g_journal.push_back(std::string("SaveScreen gives ") + (screen ? "a handle" : "null") +
+                      ", the message without buttons " + std::to_string(result));
+}
+
+// The keys pressed with Alt. Returns what ProcessKey does: 1 for a key handled here, 0 for one
+// left to the host.
+int CallService(const CPanelState& state, int key) {
+  switch (key) {
+    case 'M': ShowMenu(state); return 1;
+    case 'D': ShowDialog(state); return 1;
+    case 'L': ReadMessages(); return 1;
+    case 'S': ShowProgress(); return 1;
+    default: return 0;
+  }
+}
+
 // The attribute is needed because the partial build leaves ProcessKey out, and this function then
 // has no caller. Returning 1 tells the host the key was handled; 0 leaves the key to the host.
 [[maybe_unused]] int ProcessKeyOf(FarHandle plugin, int key, unsigned int controlState) {
@@ -216,6 +399,7 @@
     g_info.Control(plugin, FCTL_UPDATEPANEL, nullptr);
     return 1;
   }
+  if (controlState == PKF_ALT) return CallService(state, key);
   // Any other modifier combination is left to the host.
   if (controlState != 0) return 0;
   if (key == kVkF7) {
@@ -409,7 +593,7 @@
   // to free.
   if (state.mode == kNullArray) {
     *items = state.toldArray = nullptr;
-    *count = state.toldCount = 5;
+    *count = state.toldCount = kNullArrayTold;
     return 1;
   }
   const std::vector<CEntry>& folder = Folder(state);
@@ -434,7 +618,7 @@
   state.handedOut = handed;
   state.handedCount = entries;
   *items = state.toldArray = handed;
-  *count = state.toldCount = state.mode == kNegativeCount ? -3 : entries;
+  *count = state.toldCount = state.mode == kNegativeCount ? kNegativeTold : entries;
   return 1;
 }
 
